The snapshot tests only exercise `fetch_snapshot`. The bridge's `poll_snapshot` is documented as the same download, yet nothing here would notice if the two drifted apart. Hold both to the same expectations; the snapshot tests may then be listed once per download, under new full names.

The tests are also thin in places. Please cover revision 0 and the extreme revisions, a snapshot too large for one chunk, absent optional and required members, a token replaced between downloads, a node presenting another certificate, and the health probe called on its own. Program behaviour stays as it is.

The fixture `SnapshotTest` has one helper, `fetch`, and it calls `fetch_snapshot` on the shared session. The two tests that need a session of their own, the timed-out one and the refused one, call `fetch_snapshot` directly. As a result, each expectation about snapshots is an expectation about that single function. The interface also declares `poll_snapshot`, with the same signature and a comment saying that it is the same download for the bridge. That sentence is a promise that these tests do not check.

If `poll_snapshot` is a thin forwarder today, it is correct today. The risk lies in a later change that touches one function and forgets the other: a different error text, a missing entity tag, or a time-out that is no longer explained by the health probe. The bridge would then behave differently from the rest of the client while this suite stayed green.

The simplest remedy would be one extra test that calls `poll_snapshot` once and looks at a 304. That would catch a gross mistake but not a drift in the error texts, which is where most of the detail sits. Copying the five tests would cover everything, but it would create two lists of expected strings to maintain. I prefer to make the function under test a parameter, so that each expectation is written once and applied to both.

GoogleTest supports this with `WithParamInterface`. The parameter is a small struct, `Download`, holding a name and a function pointer. Its type is `decltype(&fetch_snapshot)`, so the compiler also confirms that both functions share one signature. I give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, and those include a code address that can change from run to run. A name generator makes the variants end in `fetch` and `poll`.

Not everything in the fixture belongs to the parameter. The certificate, the node and the session are useful without any download, and the health probe should not run twice for a parameter it ignores. I therefore keep those three members in a plain base fixture, `NodeSessionTest`, and derive `SnapshotTest` from it. A second helper, `fetch_over`, takes the session explicitly, and `fetch` passes the shared one to it. The two direct calls move to `fetch_over`, since otherwise they would bypass the parameter and test `fetch_snapshot` twice.

The entity tag cases need one more distinction. At present the table holds 42, -5 and no revision. With none given, the request has no `If-None-Match` and the echoed revision is 0. A caller that passes 0 should get the same echoed 0 but must send `W/"0"`. Code that treated 0 as "none" would pass all three present cases, whereas the new row fails on the header. I also add both ends of the 64-bit range, because a narrower integer type somewhere on the way would leave 42 and -5 intact.

For the largest value the expected tag is `W/"9223372036854775807"` and for the smallest it is `W/"-9223372036854775808"`. I write the tags out as text and take the numbers from `std::numeric_limits`, so the two sides of the comparison come from different sources. This needs the header `<limits>`.

The decoding test serves `snapshot_text(7)` and then checks revision 7, one user and the name `alice`. That is a good readable case, and I leave its checks alone. It says nothing about the other lists or about a body that arrives in several pieces. The new test sends 2000 users plus a project, a team member, a permission and a tombstone. Each user takes at least 77 bytes of JSON, so the body is about 150 KB, above the 131072 bytes of two 64 KiB chunks. The test asserts that size, so that it cannot quietly shrink below its purpose.

That body is served twice, once with a length and once chunked, and the result is compared with the sent `Snapshot` as a whole. `Snapshot` has a defaulted equality that covers the revision and the lists in order, so a lost or swapped record fails the test. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two very large objects as bytes on a failure, which helps nobody.

Absent members deserve a pair of checks. The record mapping gives some lists a fallback, so a node that omits `certificates` or `sites` is still understood, while `revision` and `tombstones` have no fallback. A reply with `revision` 9 and only the required lists should equal a default `Snapshot` whose revision is 9. The same reply without `revision`, or without `tombstones`, should give `invalid server response: error decoding response body`. If someone marked `tombstones` as optional, a client could miss deletions without any error, and this check would expose that.

Two further cases concern the session. The token can be replaced while the HTTP client stays, so a download should read the token each time instead of keeping the first one. The test sees `Bearer t0`, calls `replace_token` with `t1`, and expects `Bearer t1` on the next request. The other case changes the node's certificate after the session is pinned. The download should fail in the handshake, name the mismatch, and leave the node's request log empty. I route both the snapshot and the health path there, so an unwanted success or an unwanted probe would be recorded.

The health probe is so far reached only through a download that first has to time out. `probe_health_after_timeout` can be called with an `HttpFailure` built by hand, which costs no waiting. With no health route the test node answers 404, so the text should end in `404 Not Found`; with a 204 the node counts as reachable. The test also checks the `Network` alternative, because the interface promises it, and confirms that the probe does not repeat the download.

A probe whose connection is refused is a different branch from a probe that times out. Its text should start with the first failure and its cause, followed by the probe's own network error. I compare only up to that point and then look for `cannot connect: `, because the rest is the operating system's wording. The failure has a single cause on purpose: the documented text lists the causes after the URL, and one cause is enough to show that it is kept.

There are two costs. The timed-out test now runs once per download, so its deliberate 400 ms waits happen twice, which I accept because the explanation of a time-out is exactly what the poll must share. The full names of the parameterised tests also change, to the form `Downloads/SnapshotTest.…/poll`. Any script that filters on `SnapshotTest.*` would need a leading wildcard, and that still has to be checked. No expectation that exists today is relaxed.

@@ -9,6 +9,8 @@
 #include "support/tls_test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvane::test {
 namespace {
@@ -170,30 +172,64 @@
     EXPECT_NE(text.find("server fingerprint mismatch"), std::string::npos) << text;
 }
 
-class SnapshotTest : public ::testing::Test {
+// A node and a session pinned to it, for every test that starts after the sign-in.
+class NodeSessionTest : public ::testing::Test {
 protected:
     TestCertificate certificate = make_self_signed();
     TestNode node{certificate};
     // The usual limits, which no exchange here reaches; a test about a limit makes a session of its own.
     ApiSession session = node_session(node, certificate, {.token = "t0"});
-
+};
+
+// One of the two functions that download a snapshot.
+struct Download {
+    const char* name;
+    decltype(&fetch_snapshot) start;
+};
+
+// Without this GoogleTest would print the bytes of the struct, a code address among them.
+void PrintTo(const Download& download, std::ostream* out) { *out << download.name; }
+
+// The bridge's poll is meant to be the same download, so each of these tests runs once for either.
+class SnapshotTest : public NodeSessionTest, public ::testing::WithParamInterface<Download> {
+protected:
     // Without a revision the caller holds no snapshot yet, and the request goes out without an
     // If-None-Match header.
     std::expected<SnapshotFetch, SyncError> fetch(std::optional<std::int64_t> revision = std::nullopt) {
-        return run_awaitable(fetch_snapshot(session, revision));
+        return fetch_over(session, revision);
+    }
+
+    // The same over a session that the test made itself.
+    std::expected<SnapshotFetch, SyncError> fetch_over(const ApiSession& used,
+                                                       std::optional<std::int64_t> revision = std::nullopt) {
+        return run_awaitable(GetParam().start(used, revision));
     }
 };
 
-TEST_F(SnapshotTest, RevisionTravelsAsAWeakEntityTag) {
+INSTANTIATE_TEST_SUITE_P(Downloads, SnapshotTest,
+                         ::testing::Values(Download{"fetch", &fetch_snapshot}, Download{"poll", &poll_snapshot}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SnapshotTest, RevisionTravelsAsAWeakEntityTag) {
     node.route("GET", snapshot_path, NodeReply::empty(304));
     struct Case {
         std::optional<std::int64_t> revision;
         std::optional<std::string> tag;
         std::int64_t echoed;
     };
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     // A 304 has no body, so the revision handed back is the one the caller asked with: 42 gives
-    // 42. With none given it falls back to 0. Negative numbers are formatted as they are.
-    const Case cases[] = {{42, R"(W/"42")", 42}, {-5, R"(W/"-5")", -5}, {std::nullopt, std::nullopt, 0}};
+    // 42. With none given it falls back to 0, so only the header tells that from a given 0.
+    // Negative numbers are formatted as they are, and the ends of the range keep every digit.
+    const Case cases[] = {
+        {42, R"(W/"42")", 42},
+        {0, R"(W/"0")", 0},
+        {-5, R"(W/"-5")", -5},
+        {highest, R"(W/"9223372036854775807")", highest},
+        {lowest, R"(W/"-9223372036854775808")", lowest},
+        {std::nullopt, std::nullopt, 0},
+    };
     for (const auto& c : cases) {
         auto fetched = fetch(c.revision);
         ASSERT_TRUE(fetched) << fetched.error().text();
@@ -208,7 +244,7 @@
     }
 }
 
-TEST_F(SnapshotTest, SnapshotIsDecodedIntoItsRecords) {
+TEST_P(SnapshotTest, SnapshotIsDecodedIntoItsRecords) {
     node.route("GET", snapshot_path, NodeReply::json(200, snapshot_text(7)));
     // Asks with revision 3 while the node holds 7, so the result must carry the node's number and
     // not the caller's.
@@ -221,7 +257,74 @@
     EXPECT_EQ(changed->snapshot.users[0].username, "alice");
 }
 
-TEST_F(SnapshotTest, OtherRepliesGiveTheirExactErrors) {
+TEST_P(SnapshotTest, LargeSnapshotArrivesWholeWithALengthOrInChunks) {
+    Snapshot sent;
+    sent.revision = 8;
+    for (std::int64_t id = 1; id <= 2000; ++id) {
+        sent.users.push_back(User{id, "user" + std::to_string(id), Role::editor, "c", "u"});
+    }
+    sent.projects.push_back(Project{1, "p", "d", "c", "u"});
+    sent.team_members.push_back(TeamMember{2, 1, "n", "lead", "e", "t", "c", "u"});
+    sent.permissions.push_back(ScopePermission{"project", 1, "write"});
+    sent.tombstones.push_back(Tombstone{"entry", 7});
+    const std::string body = json::write_text(sent);
+    // The node's chunks hold 64 KiB at most, so this body needs at least three of them.
+    ASSERT_GT(body.size(), 2u * 64 * 1024);
+    for (auto how : {NodeReply::Framing::Length, NodeReply::Framing::Chunked}) {
+        node.route("GET", snapshot_path, NodeReply::json(200, body).framed(how));
+        auto fetched = fetch();
+        ASSERT_TRUE(fetched) << fetched.error().text();
+        auto* changed = std::get_if<SnapshotFetch::Changed>(&fetched->kind);
+        ASSERT_NE(changed, nullptr);
+        // Compared as a whole, so a lost or reordered record fails. EXPECT_EQ would print both.
+        EXPECT_TRUE(changed->snapshot == sent);
+    }
+}
+
+TEST_P(SnapshotTest, OptionalListsMayBeAbsentButRequiredMembersMayNot) {
+    const std::string lists =
+        R"("users":[],"projects":[],"environments":[],"resources":[],"templates":[],"entries":[])";
+    node.route("GET", snapshot_path,
+               NodeReply::json(200, R"({"revision":9,)" + lists + R"(,"tombstones":[]})"));
+    auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    auto* changed = std::get_if<SnapshotFetch::Changed>(&fetched->kind);
+    ASSERT_NE(changed, nullptr);
+    Snapshot expected;
+    expected.revision = 9;
+    EXPECT_TRUE(changed->snapshot == expected);
+
+    // The same reply once without its revision and once without its tombstones.
+    for (const std::string& body : {"{" + lists + R"(,"tombstones":[]})", R"({"revision":9,)" + lists + "}"}) {
+        node.route("GET", snapshot_path, NodeReply::json(200, body));
+        EXPECT_EQ(error_text(fetch()), "invalid server response: error decoding response body") << body;
+    }
+}
+
+TEST_P(SnapshotTest, EachDownloadSendsTheTokenInForce) {
+    node.route("GET", snapshot_path, NodeReply::empty(304));
+    ASSERT_TRUE(fetch(1));
+    EXPECT_EQ(node.requests().back().header("Authorization"), "Bearer t0");
+    // The session and its client stay; the token alone changes between the two downloads.
+    replace_token(session, "t1");
+    ASSERT_TRUE(fetch(1));
+    EXPECT_EQ(node.requests().back().header("Authorization"), "Bearer t1");
+}
+
+TEST_P(SnapshotTest, NodeWithAnotherCertificateGetsNoRequest) {
+    // Both paths would answer, so a download or a probe that went through would be logged.
+    node.route("GET", snapshot_path, NodeReply::json(200, snapshot_text(1)));
+    node.route("GET", health_path, NodeReply::json(200, "{}"));
+    node.set_certificate(make_self_signed());
+    std::string text = error_text(fetch());
+    EXPECT_TRUE(text.starts_with("network error: error sending request (" + node.url() +
+                                 "/api/sync/snapshot); причина: tls handshake failed: "))
+        << text;
+    EXPECT_NE(text.find("server fingerprint mismatch"), std::string::npos) << text;
+    EXPECT_TRUE(node.requests().empty());
+}
+
+TEST_P(SnapshotTest, OtherRepliesGiveTheirExactErrors) {
     struct Case {
         NodeReply reply;
         std::string expected;
@@ -253,7 +356,7 @@
     EXPECT_EQ(node.count("GET", health_path), 0u);
 }
 
-TEST_F(SnapshotTest, TimedOutDownloadIsExplainedByTheHealthProbe) {
+TEST_P(SnapshotTest, TimedOutDownloadIsExplainedByTheHealthProbe) {
     const std::string failure = "error sending request (" + node.url() + "/api/sync/snapshot): operation timed out";
     struct Case {
         NodeReply health;
@@ -283,7 +386,7 @@
         // is answered.
         auto limited = node_session(node, certificate,
                                     {.token = "t0", .limits = {.request = 400ms, .health_probe = c.probe_limit}});
-        EXPECT_EQ(error_text(run_awaitable(fetch_snapshot(limited, std::nullopt))), c.expected);
+        EXPECT_EQ(error_text(fetch_over(limited)), c.expected);
     }
     auto probe = node.requests().back();
     EXPECT_EQ(probe.path, health_path);
@@ -291,19 +394,52 @@
     EXPECT_EQ(probe.header("Authorization"), std::nullopt);
 }
 
-TEST_F(SnapshotTest, RefusedConnectionIsReportedAtOnceWithoutAProbe) {
+TEST_P(SnapshotTest, RefusedConnectionIsReportedAtOnceWithoutAProbe) {
     // Creating the session succeeds although nothing listens there; the connection is first tried
     // by the download.
     auto gone = new_api_session("https://127.0.0.1:" + std::to_string(closed_port()), "t0", certificate.fingerprint(),
                                 std::nullopt, SessionLimits{});
     ASSERT_TRUE(gone);
-    std::string text = error_text(run_awaitable(fetch_snapshot(*gone, std::nullopt)));
+    std::string text = error_text(fetch_over(*gone));
     EXPECT_TRUE(text.starts_with("network error: error sending request (" + gone->base_url +
                                  "/api/sync/snapshot); причина: cannot connect: "))
         << text;
     // A refused connection is not a time-out, so the text must not hold the phrase that introduces
     // a probe's result.
     EXPECT_EQ(text.find("проверка узла"), std::string::npos);
+}
+
+TEST_F(NodeSessionTest, HealthProbeJudgesTheNodeByItsStatus) {
+    // The failure is made by hand, so no download has to run into its limit first.
+    const HttpFailure failure{
+        HttpFailure::Phase::Send, node.url() + snapshot_path, {"operation timed out"}, true, std::nullopt};
+    // The node has no health route yet and answers 404.
+    SyncError missing = run_awaitable(probe_health_after_timeout(session, failure));
+    EXPECT_TRUE(std::holds_alternative<SyncError::Network>(missing.kind));
+    EXPECT_EQ(missing.text(), "network error: снимок данных не ответил; проверка узла вернула 404 Not Found");
+
+    node.route("GET", health_path, NodeReply::empty(204));
+    SyncError reachable = run_awaitable(probe_health_after_timeout(session, failure));
+    EXPECT_TRUE(std::holds_alternative<SyncError::Network>(reachable.kind));
+    EXPECT_EQ(reachable.text(), "network error: узел доступен, но снимок данных не ответил за 30 с");
+
+    // One request for each probe, and the download itself is not tried again.
+    EXPECT_EQ(node.count("GET", health_path), 2u);
+    EXPECT_EQ(node.count("GET", snapshot_path), 0u);
+}
+
+TEST_F(NodeSessionTest, RefusedHealthProbeIsAddedToTheFirstFailure) {
+    auto gone = new_api_session("https://127.0.0.1:" + std::to_string(closed_port()), "t0", certificate.fingerprint(),
+                                std::nullopt, SessionLimits{});
+    ASSERT_TRUE(gone);
+    const std::string url = gone->base_url + snapshot_path;
+    const HttpFailure failure{HttpFailure::Phase::Send, url, {"operation timed out"}, true, std::nullopt};
+    std::string text = run_awaitable(probe_health_after_timeout(*gone, failure)).text();
+    EXPECT_TRUE(text.starts_with("network error: error sending request (" + url +
+                                 "): operation timed out; проверка узла: network error: "))
+        << text;
+    // What follows this phrase is the operating system's wording.
+    EXPECT_NE(text.find("cannot connect: "), std::string::npos) << text;
 }
 
 TEST(NetworkErrorText, TimeOutHasItsFixedTextAndAFailureWithoutCausesRepeatsItself) {
